The rules for favorite lists in the clean-up are spread out. The search for broken entries and the applying of a plan each prepare and walk the transferred lists themselves and build entry keys separately. Only comments keep their positions in step. If one side drifts, the clean-up deletes the wrong favorite. The search also copies each list to leave out entries of departing programs, then maps positions back. We want one shared definition of a transferred list, its broken entries and their keys, used by both sides. Findings, keys, report texts and the cleaned database must stay as they are.

The clean-up handles favorite lists at two moments. FindBrokenEntries looks for entries that name no program or repeat an earlier one, and ApplyCleanUp later drops the entries whose findings apply. A finding identifies its entry by group, list and position, and that position refers to the list after entries of duplicate programs have been handed to the earlier program. So both sides have to reconstruct exactly the same list before a position means anything.

Today they share TransferEntries, but nothing around it. Each side allocates its own 0x10000-slot mark vector, keeps its own stamp counter, remembers to pass ++stamp, and spells out the CleanUpKey with its casts. The link between the two is a pair of comments, one saying that keys match the indices ApplyCleanUp rebuilds and one saying that index i is the position stored in the keys. That is a contract held by prose, and the cost of breaking it is that a user loses a favorite other than the one the finding described.

FindBrokenEntries carries extra weight of its own. It copies the transferred list into staying, leaving out entries of programs that go, and keeps a parallel position vector to translate back. Then BrokenEntries runs over the copy, and each result i has to be read as staying[i] for the value but position[i] for the key. Mixing up those two indices would compile without complaint and give wrong keys only for lists that contain a departing program.

It also needs two stamp arrays. TransferEntries stamps every entry of the list in mark, so if the repeat search used the same array with the same stamp, every entry would look like a repeat. The present code avoids this with a separate seen vector that shares the counter. The separation is correct, but it exists only because one stamp value serves two passes.

I want one small type, FavoriteLists, that holds the plan, the mark array and the counter, and offers the two passes plus the key. Transferred gives the list after the handover, Broken gives the positions of broken entries in such a list, and EntryKey builds the key from group, list and position. FindBrokenEntries and ApplyCleanUp each create one and ask it, so the preparation and the meaning of a position live in one place.

Each pass advances the stamp itself. That removes the need for a second array: whatever Transferred leaves in mark carries an older stamp by the time Broken runs, so it never matches. It also means that a caller cannot forget to pass a fresh stamp, which the current signatures allow. In the search the first TV list uses stamps 1 and 2 and the radio list after it uses 3 and 4, while ApplyCleanUp, which only transfers, uses 1 and 2 for the same two lists. The stamps never leave the object, so this difference has no effect on the results.

Broken can skip entries of departing programs directly while it walks the transferred list. An entry that is skipped neither counts as broken nor stamps its slot, which is exactly what leaving it out of staying achieves now. Because the walk runs over the full list, the index it returns is already the position for the key, and both staying and position disappear.

Take a TV list 7, 5, 5, 412 in a database of 20 programs, where program 5 keeps for 7. The transfer leaves 7 alone because 5 is already in the list, so the transferred list equals the original. Under the present lines staying becomes 5, 5, 412 and position becomes 1, 2, 3; BrokenEntries returns 1 and 2, which translate to positions 2 and 3. Under the new lines Broken skips index 0, stamps 5 at index 1, and returns 2 and 3 straight away. The keys and entry values are the same: a repeat of 5 at position 2 and the missing program 412 at position 3.

The list 7, 9 with program 3 keeping for both shows why the fresh stamp matters. The transfer turns it into 3, 9 and stamps slot 3 along the way. Today the search then looks in seen, finds slot 3 untouched and reports nothing. With one array, Transferred marks slot 3 with stamp 1 and Broken compares against stamp 2, so 3 counts as a first occurrence and 9 is skipped as a departing program. There are still no findings. Without the increment in Broken, 3 would be reported as repeating itself, so this list belongs in a test.

I considered having FindCleanUp store the finished lists in the plan so that ApplyCleanUp would only copy them. That needs a new member in CleanUpPlan, which other code reads, and it makes the plan carry a second copy of the favorites. Another way is a helper that walks all groups and calls a function for each list. That fits the search, but ApplyCleanUp collects both lists of a group before it writes the group back once, and I do not want to turn that into two writes, since every SetFavoriteGroup announces its own change for undo.

I keep the brokenGoing set in ApplyCleanUp. Since the search produces findings in walking order, a cursor moving through them could replace the lookups, but it would then rely on nobody reordering the findings in between. The set has no such dependency, and the lookup now uses the same EntryKey that made the finding. Keys must also stay equal across searches, because CleanUpOptions remembers the findings a user keeps by their keys.

Broken takes the program count from plan.programKeeper.size() instead of a parameter. That vector has one slot per program, probably sized before this finder runs, and I still have to check that the finder for programs always comes first. FindBrokenEntries keeps its own count for namesNothing, and the two values must agree. An entry past that count is never tested for departure, so it stays reportable, and its slot in the 0x10000-wide array is in range for any 16-bit value.

FavoriteLists holds the plan by reference while the search keeps adding findings to that same plan. This is safe as long as Add touches only the findings, because the two passes read which programs go and who keeps for them, not the findings themselves. For broken favorites the loop stores nothing else, as the comment above its Add call says. The type states that those parts of the plan must be complete, so that nobody builds one too early.

A test should pin the positions in the keys for a list that mixes a departing entry, a repeat and a missing program, once for TV and once for radio, and then apply the plan and compare the remaining lists. A second case should keep one of two broken findings through the options and check that only the other entry goes. Searching again after applying everything should find nothing to do. For callers such as the dialog and the clean command nothing changes: the functions they call keep their signatures, and the findings they show keep their order and content.

@@ -5,8 +5,9 @@
  * what the earlier ones decided: transponderKeeper feeds the program keys and the empty count, and
  * programKeeper with orphanPrograms decides which favorite entries move or go. Every finding is
  * stored, but only those whose key the options accept change keepers and deletion lists.
- * ApplyCleanUp repeats the same favorite transfer so broken-entry keys match positions, then
- * deletes; FormatCleanUpFinding and CleanUpReport word the findings.
+ * FavoriteLists gives the transferred favorite lists and their entry keys to the finder and to
+ * ApplyCleanUp alike, so broken-entry keys match positions; ApplyCleanUp then deletes.
+ * FormatCleanUpFinding and CleanUpReport word the findings.
  */
 #include "rescan/CleanUp.h"
 
@@ -51,10 +52,32 @@
     return place;
 }
 
-// Favorite entries of duplicate programs go to the earlier program, unless its list holds that
-// program already; the lists as they are after that. `mark` has room for every 16-bit entry.
-std::vector<uint16_t> TransferEntries(const CleanUpPlan& plan, const std::vector<uint16_t>& list,
-                                      std::vector<uint32_t>& mark, uint32_t stamp) {
+// What a plan makes of the favorite lists, one list at a time. The finder of broken entries and
+// ApplyCleanUp both ask here, so a position in a key names the same entry to both. The plan's
+// programKeeper and orphanPrograms must be complete, and the plan must outlive this.
+struct FavoriteLists {
+    explicit FavoriteLists(const CleanUpPlan& cleanUp) : plan(cleanUp), mark(0x10000, 0) {}
+
+    std::vector<uint16_t> Transferred(const std::vector<uint16_t>& list);
+    std::vector<size_t> Broken(const std::vector<uint16_t>& list);
+
+    // The key of the entry at a position of a transferred list; group counts from 0.
+    static CleanUpKey EntryKey(size_t group, bool radio, size_t position) {
+        return CleanUpKey{CLEAN_BROKEN_FAVORITES, static_cast<uint32_t>(group), radio,
+                          static_cast<uint32_t>(position)};
+    }
+
+    const CleanUpPlan& plan;
+    // A slot that holds the current stamp is marked. Each pass over a list takes a fresh stamp, so
+    // marks of earlier passes never match. 0x10000 slots cover every 16-bit entry.
+    std::vector<uint32_t> mark;
+    uint32_t stamp = 0;
+};
+
+// Favorite entries of duplicate programs go to the earlier program, unless the list holds that
+// program already. The result keeps the list's length and order.
+std::vector<uint16_t> FavoriteLists::Transferred(const std::vector<uint16_t>& list) {
+    ++stamp;
     // Every entry is stamped first, so a keeper already in the list is known before any entry is
     // rewritten, wherever it stands.
     std::vector<uint16_t> moved = list;
@@ -75,11 +98,15 @@
     return moved;
 }
 
-// The positions of the entries that name no program or repeat an earlier entry of the list.
-std::vector<size_t> BrokenEntries(const std::vector<uint16_t>& list, size_t programCount, std::vector<uint32_t>& mark,
-                                  uint32_t stamp) {
+// The positions in a transferred list of the entries that name no program or repeat an earlier
+// entry. Entries of programs that go are dropped with them, not counted here.
+std::vector<size_t> FavoriteLists::Broken(const std::vector<uint16_t>& list) {
+    const size_t programCount = plan.programKeeper.size();
+    ++stamp;
     std::vector<size_t> broken;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < programCount && ProgramGoes(plan, list[i]))
+            continue;
         // An entry is broken when it is past programCount or was already stamped in this list; its
         // first occurrence stamps and stays.
         if (list[i] >= programCount || mark[list[i]] == stamp)
@@ -282,41 +309,20 @@
 
 void FindBrokenEntries(const NetworkDatabase& db, CleanUpPlan& plan, const std::vector<uint32_t>& numbers) {
     const size_t count = db.programs().size();
-    // Two stamp arrays share one counter: TransferEntries stamps every entry of the list in mark,
-    // so repeats must be found in the separate seen, or every entry would look like a repeat.
-    // 0x10000 slots cover every 16-bit entry.
-    std::vector<uint32_t> mark(0x10000, 0);
-    std::vector<uint32_t> seen(0x10000, 0);
-    uint32_t stamp = 0;
+    FavoriteLists lists(plan);
     for (size_t g = 0; g < db.favoriteGroups().size(); ++g) {
         const FavoriteGroup& group = *db.favoriteGroups()[g];
         for (const bool radio : {false, true}) {
-            // Each list takes a fresh stamp, so stamps from earlier lists never match.
-            const std::vector<uint16_t> list =
-                TransferEntries(plan, radio ? group.radioList : group.tvList, mark, ++stamp);
-            // Entries of programs that go are dropped with them, not counted here.
-            std::vector<uint16_t> staying;
-            // position maps each staying entry back to its index in the transferred list, which
-            // keeps the original list's length and order, so keys match the indices ApplyCleanUp
-            // rebuilds.
-            std::vector<size_t> position;
-            for (size_t i = 0; i < list.size(); ++i) {
-                // Entries past the program count stay so they can be reported as naming nothing.
-                if (list[i] < count && ProgramGoes(plan, list[i]))
-                    continue;
-                staying.push_back(list[i]);
-                position.push_back(i);
-            }
-            for (const size_t i : BrokenEntries(staying, count, seen, stamp)) {
+            const std::vector<uint16_t> list = lists.Transferred(radio ? group.radioList : group.tvList);
+            for (const size_t i : lists.Broken(list)) {
                 CleanUpFinding finding;
-                finding.key = CleanUpKey{CLEAN_BROKEN_FAVORITES, static_cast<uint32_t>(g), radio,
-                                         static_cast<uint32_t>(position[i])};
+                finding.key = FavoriteLists::EntryKey(g, radio, i);
                 finding.group = static_cast<uint32_t>(g + 1);
                 finding.groupName = group.name;
-                finding.entry = staying[i];
-                finding.namesNothing = staying[i] >= count;
+                finding.entry = list[i];
+                finding.namesNothing = list[i] >= count;
                 if (!finding.namesNothing)
-                    finding.other = ChannelOf(db, numbers, staying[i]);
+                    finding.other = ChannelOf(db, numbers, list[i]);
                 // Broken favorites need no plan list of their own: ApplyCleanUp reads their
                 // applied keys from the findings.
                 Add(plan, std::move(finding));
@@ -394,22 +400,16 @@
         if (finding.applies)
             brokenGoing.insert(finding.key);
     }
-    // As in FindBrokenEntries, each list takes a fresh stamp on a mark array wide enough for every
-    // 16-bit entry.
-    std::vector<uint32_t> mark(0x10000, 0);
-    uint32_t stamp = 0;
+    FavoriteLists lists(plan);
     for (size_t g = 0; g < db.favoriteGroups().size(); ++g) {
         FavoriteGroup group = *db.favoriteGroups()[g];
         bool changed = false;
         for (const bool radio : {false, true}) {
             std::vector<uint16_t>& list = radio ? group.radioList : group.tvList;
-            // TransferEntries keeps length and order, so index i here is the position stored in
-            // the broken-entry keys.
-            const std::vector<uint16_t> moved = TransferEntries(plan, list, mark, ++stamp);
+            const std::vector<uint16_t> moved = lists.Transferred(list);
             std::vector<uint16_t> kept;
             for (size_t i = 0; i < moved.size(); ++i) {
-                const CleanUpKey key{CLEAN_BROKEN_FAVORITES, static_cast<uint32_t>(g), radio, static_cast<uint32_t>(i)};
-                if (!brokenGoing.count(key))
+                if (!brokenGoing.count(FavoriteLists::EntryKey(g, radio, i)))
                     kept.push_back(moved[i]);
             }
             // Groups whose lists came out equal are not written back.
